The TTSLEngine tests leave some of the engine's promises unchecked. A missing table is met only through a window, although a worker's text can come first. Only the server is tested against language settings that sit in the other program's section. Nothing shows what happens when translation is switched by hand at run time, or when a good table replaces an unreadable one later in the run. Please cover these cases, the first two for both client and server, so that a regression cannot quietly show users the wrong language. The existing checks must keep their strength.

The contract I want to protect is that the first attempt to use the table decides for the whole run. There are two ways to make that attempt: prepareWindow, which a window calls, and translateText, which any code can call, worker threads included. The tests check a good table through both, but they check a missing table only when prepareWindow meets it first.

That gap matters because the two calls probably reach the missing file by different routes inside the engine. A change to translateText could return the English text and still leave multiLanguageYN true. The user would see nothing odd at first, but a later text or window could then pick up a table halfway through the run, and the program would show a mixture of languages.

The second gap is in how the program kinds are covered. The test that plants a misleading value puts LWRONG into Main and builds a ProgramKind::Server engine. The opposite mistake, a client that takes its values from Language, has no such trap. The decoy also covers LLanguage alone, so a server that took its font from Main would be caught only because the key is absent there, not because a competing value is rejected.

Take a client with LLanguage set to LGERMAN in Main and LWRONG in Language. Under the present lines this input is never built, so a client that let a value in Language override the one in Main would go unnoticed. Under the new lines the same input runs for the client. Since no table named LWRONG exists, a wrong choice makes prepareWindow return false and the ASSERT_TRUE fails. A correct engine gives the font DejaVu Sans at size 11, while Wrong Sans and 99 sit in the other section.

I make that test parameterized over KindCase instead of copying it for the client. KindCase already names the section a kind uses, so it only needs an otherSection beside it. The alternative is to work out the other section inside the test with a comparison on the kind, but that puts a small piece of logic into a test whose expectations should be plain data.

Two suites then need the same pair of cases. I keep the pair in one array, BothKinds, and pass it to each suite with ValuesIn, together with a named function for the suffix. The suffixes stay Client and Server, so the existing MissingTable test names do not change. The server test does get a new name, because it moves into the OwnSection suite, and anyone who filters on ServerTakesLanguageAndFontFromLanguageSection has to adjust the filter.

For the missing table I add a case that calls translateText on a fresh engine with LMultiLanguage set to 1. It expects "Close" to come back as "Close", multiLanguageYN to be false, isLoaded to be false and lastError to hold something. Then it writes a good LChinese table and expects "Close" again, and it expects prepareWindow to return false. Without the late table, the test could not tell a permanent decision from one that is retried on every call.

Both missing-table cases must leave the same settings behind: LChinese, MS Sans Serif and 8 in the kind's own section, with LMultiLanguage still 1. I move those checks into a helper on the MissingTable fixture so that the two cases cannot drift apart. No check is lost in the move. The helper also gains a check that LLanguage, LFont and LFontSize do not exist in the other section, because a server that wrote its defaults into Main as well would pass today.

The cost of a helper is that a failing expectation points at a line inside the fixture and not inside the test. The test name still says which entry point and which kind failed, so I accept that. Two long copies of the same expectations would be harder to keep equal.

The manual switch needs its own test. setMultiLanguageYN only stores an atomic flag in the running engine, so turning it on should make the next text load the table, and turning it off should make texts English again without discarding what was loaded. With the LChinese table in place and no LMultiLanguage key, "Close" gives "Zu" after switching on, "Close" after switching off, and "Zu" after switching on once more. The settings file must still say 0 at the end, because the switch is not a saved preference.

I do not test switching on by hand after a missing table has turned translation off. The engine is described as off for the rest of the run in that case, but whether a caller may override this is not settled by any check I know of. Pinning either answer would invent a rule, so I leave it alone.

The unreadable-table test stops once translation is off and an error is recorded. It never replaces the bad file, so an engine that retried the file on the next window could still pass. I continue the test by writing a good table over the bad one and expecting English text and a false prepareWindow. This is the same late-table step that the missing-table test already makes.

A few existing tests gain small checks along the same lines. After a window is prepared, isLoaded must still be false, since the table waits for the first text; the unreadable-file case already depends on this. In the test that translates before any window, "close" must stay "close" because matching is case-sensitive, and the table path and the entry count of 3 confirm which table was loaded. The message-box translator must return English once the engine is switched off, because it asks the engine on each call instead of holding a copy of the texts.

All of these expectations describe behaviour the engine should already have, so only the tests change. The one thing to check when they run is that a first text on a missing table writes the defaults just as a window does. The declarations say that reading the language settings writes each value back, so I expect it to hold. If it does not, the two entry points really differ, and that is what this case is meant to reveal.

@@ -3,7 +3,8 @@
  * settings decide whether translation is on and which table and font to use, and prepareWindow and
  * translateText load the table lazily. The tests pin the order the engine needs: the first load
  * decides for the whole run. A missing or unreadable table turns translation off for good, and a
- * loaded table is never reloaded, even when it is called from several threads.
+ * loaded table is never reloaded, even when it is called from several threads. The first use may be
+ * a window or a text, in the client or in the server, and the outcome must be the same.
  */
 #include "language/TTSLEngine.h"
 #include "LanguageFixture.h"
@@ -42,6 +43,24 @@
     EXPECT_FALSE(engine.isLoaded());
     EXPECT_TRUE(engine.tablePath().isEmpty());
     // With the key absent, the engine writes "0" back into the settings.
+    EXPECT_EQ(folder.ini().readString("Main", "LMultiLanguage", "absent"), "0");
+}
+
+// setMultiLanguageYN acts on the running engine only: the table stays loaded while translation is
+// off, and the settings file keeps its value.
+TEST_F(Engine, SwitchingByHandTakesEffectAtTheNextText)
+{
+    folder.writeTable("LChinese", Rows);
+    TTSLEngine engine(folder.path(), ProgramKind::Client);
+    ASSERT_FALSE(engine.multiLanguageYN());
+    engine.setMultiLanguageYN(true);
+    EXPECT_EQ(engine.translateText("Close"), "Zu");
+    engine.setMultiLanguageYN(false);
+    EXPECT_EQ(engine.translateText("Close"), "Close");
+    EXPECT_FALSE(engine.prepareWindow());
+    EXPECT_TRUE(engine.isLoaded());
+    engine.setMultiLanguageYN(true);
+    EXPECT_EQ(engine.translateText("Close"), "Zu");
     EXPECT_EQ(folder.ini().readString("Main", "LMultiLanguage", "absent"), "0");
 }
 
@@ -66,14 +85,39 @@
 }
 
 // name becomes the test name suffix. section is where that program kind keeps its language and
-// font settings.
+// font settings, and otherSection is where the other kind keeps them.
 struct KindCase {
     const char* name;
     ProgramKind kind;
     const char* section;
+    const char* otherSection;
 };
 
-class MissingTable : public Engine, public ::testing::WithParamInterface<KindCase> {};
+const KindCase BothKinds[] = {{"Client", ProgramKind::Client, "Main", "Language"},
+                              {"Server", ProgramKind::Server, "Language", "Main"}};
+
+std::string kindName(const ::testing::TestParamInfo<KindCase>& info)
+{
+    return info.param.name;
+}
+
+class MissingTable : public Engine, public ::testing::WithParamInterface<KindCase> {
+protected:
+    // What the settings file holds once the engine has looked for the table.
+    void expectDefaultsWritten() const
+    {
+        const gv::TIniFile ini = folder.ini();
+        // The defaults go into the kind's own section: Main for the client, Language for the
+        // server.
+        EXPECT_EQ(ini.readString(GetParam().section, "LLanguage", ""), "LChinese");
+        EXPECT_EQ(ini.readString(GetParam().section, "LFont", ""), "MS Sans Serif");
+        EXPECT_EQ(ini.readString(GetParam().section, "LFontSize", ""), "8");
+        for (const char* key : {"LLanguage", "LFont", "LFontSize"})
+            EXPECT_FALSE(ini.valueExists(GetParam().otherSection, key)) << key;
+        // Translation goes off only in memory. The settings file still holds "1".
+        EXPECT_EQ(ini.readString("Main", "LMultiLanguage", ""), "1");
+    }
+};
 
 // The first window finds no Languages/LChinese.DBF: translation goes off for
 // good and the settings appear with their defaults.
@@ -87,34 +131,52 @@
     EXPECT_FALSE(engine.prepareWindow());
     EXPECT_FALSE(engine.multiLanguageYN());
     EXPECT_FALSE(engine.lastError().isEmpty());
+    EXPECT_FALSE(engine.isLoaded());
+    EXPECT_EQ(engine.entryCount(), 0);
     folder.writeTable("LChinese", Rows);  // too late: off for the run
     EXPECT_EQ(engine.translateText("Close"), "Close");
     EXPECT_FALSE(engine.prepareWindow());
 
-    const gv::TIniFile ini = folder.ini();
-    // The defaults go into the kind's own section: Main for the client, Language for the server.
-    EXPECT_EQ(ini.readString(GetParam().section, "LLanguage", ""), "LChinese");
-    EXPECT_EQ(ini.readString(GetParam().section, "LFont", ""), "MS Sans Serif");
-    EXPECT_EQ(ini.readString(GetParam().section, "LFontSize", ""), "8");
-    // Translation goes off only in memory. The settings file still holds "1".
-    EXPECT_EQ(ini.readString("Main", "LMultiLanguage", ""), "1");
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, MissingTable,
-    ::testing::Values(KindCase{"Client", ProgramKind::Client, "Main"},
-                      KindCase{"Server", ProgramKind::Server, "Language"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(Engine, ServerTakesLanguageAndFontFromLanguageSection)
-{
-    folder.set("Main", "LMultiLanguage", "1");
-    // A value in Main is ignored by a server, so LWRONG must not be chosen.
-    folder.set("Main", "LLanguage", "LWRONG");
-    folder.set("Language", "LLanguage", "LGERMAN");
-    folder.set("Language", "LFont", "DejaVu Sans");
-    folder.set("Language", "LFontSize", "11");
+    expectDefaultsWritten();
+}
+
+// A worker's text may come before the first window. It meets the same missing table and must leave
+// the engine and the settings in the same state.
+TEST_P(MissingTable, FirstTextSwitchesTranslationOffAndWritesDefaults)
+{
+    folder.set("Main", "LMultiLanguage", "1");
+    TTSLEngine engine(folder.path(), GetParam().kind);
+    ASSERT_TRUE(engine.multiLanguageYN());
+    EXPECT_EQ(engine.translateText("Close"), "Close");
+    EXPECT_FALSE(engine.multiLanguageYN());
+    EXPECT_FALSE(engine.isLoaded());
+    EXPECT_FALSE(engine.lastError().isEmpty());
+    folder.writeTable("LChinese", Rows);  // too late here as well
+    EXPECT_EQ(engine.translateText("Close"), "Close");
+    EXPECT_FALSE(engine.prepareWindow());
+
+    expectDefaultsWritten();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MissingTable, ::testing::ValuesIn(BothKinds), kindName);
+
+class OwnSection : public Engine, public ::testing::WithParamInterface<KindCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OwnSection, ::testing::ValuesIn(BothKinds), kindName);
+
+TEST_P(OwnSection, GivesLanguageAndFont)
+{
+    const KindCase& param = GetParam();
+    folder.set("Main", "LMultiLanguage", "1");
+    // Values in the other kind's section are ignored, so LWRONG and its font must not be chosen.
+    folder.set(param.otherSection, "LLanguage", "LWRONG");
+    folder.set(param.otherSection, "LFont", "Wrong Sans");
+    folder.set(param.otherSection, "LFontSize", "99");
+    folder.set(param.section, "LLanguage", "LGERMAN");
+    folder.set(param.section, "LFont", "DejaVu Sans");
+    folder.set(param.section, "LFontSize", "11");
     folder.writeTable("LGERMAN", Rows);
-    TTSLEngine engine(folder.path(), ProgramKind::Server);
+    TTSLEngine engine(folder.path(), param.kind);
     ASSERT_TRUE(engine.prepareWindow());
     EXPECT_EQ(engine.fontName(), "DejaVu Sans");
     EXPECT_EQ(engine.fontSize(), 11);
@@ -133,6 +195,9 @@
     EXPECT_EQ(engine.translateText("Back door"), Chinese) << "UTF-8 display text arrives intact";
     EXPECT_EQ(engine.translateText("Open"), "Open") << "blank MSG01";
     EXPECT_EQ(engine.translateText("Unknown"), "Unknown");
+    EXPECT_EQ(engine.translateText("close"), "close") << "sources match case-sensitively";
+    EXPECT_TRUE(engine.tablePath().endsWith("Languages/LCN.DBF"));
+    EXPECT_EQ(engine.entryCount(), 3);
     EXPECT_TRUE(engine.isLoaded());
 }
 
@@ -152,6 +217,8 @@
     folder.writeTable("LOTHER", {{"Close", "Ferme"}});
     TTSLEngine engine(folder.path(), ProgramKind::Client);
     ASSERT_TRUE(engine.prepareWindow());
+    // The window only finds the table. The first text loads it.
+    EXPECT_FALSE(engine.isLoaded());
     EXPECT_EQ(engine.translateText("Close"), "Zu");
     // Both the table contents and the settings change after the first load, and neither is picked
     // up.
@@ -177,6 +244,10 @@
     EXPECT_EQ(engine.translateText("Close"), "Close");
     EXPECT_FALSE(engine.multiLanguageYN());
     EXPECT_FALSE(engine.lastError().isEmpty());
+    // A good table that arrives later does not bring translation back.
+    folder.writeTable("LChinese", Rows);
+    EXPECT_EQ(engine.translateText("Close"), "Close");
+    EXPECT_FALSE(engine.prepareWindow());
 }
 
 // Worker threads may translate the first text: one load, same answers.
@@ -207,6 +278,10 @@
     // the same table.
     const gv::TextTranslator tr = engine.translator();
     EXPECT_EQ(tr("Close"), "Zu");
+    // The callable asks the engine each time, so switching translation off also reaches code that
+    // already holds it.
+    engine.setMultiLanguageYN(false);
+    EXPECT_EQ(tr("Close"), "Close");
 }
 
 }  // namespace
